The settings window demo takes only a database path, a theme and a ready file. The window can therefore be looked at only with the settings already in the database, and never with the line that explains why the popup shortcut is not in force.

Let the command line also accept `--set KEY=VALUE` (repeatable), `--shortcut TEXT` and `--notice TEXT`, placed anywhere among the existing arguments. A setting the store refuses should print its error and stop the demo. Malformed options should print a usage text that also mentions READY-FILE. Existing invocations must keep working.

The demo exists so that someone, or a screenshot test, can look at the settings window. Today `main` reads `argv[1]` as the database, `argv[2]` as the theme and `argv[3]` as the ready file. The theme is the only setting it stores, so every other control shows whatever the database already holds. To see the window with an unusual value, one has to change the database first by some other means.

The shortcut has a second gap. `SettingsWindowOptions` has a `shortcutState` callback that returns the registered shortcut and a notice saying why the stored one is not in force. The demo passes `{nullptr, log, {}}`, so that callback is always empty and the stored text stands for the shortcut in force. The warning that takes the place of the format help is one of the more layout-sensitive parts of the window, and this program can never show it from a registration problem.

I considered more positional arguments after READY-FILE, but then anyone who only wants to see a notice would have to invent a ready file first. Named options avoid that, and they can be repeated, which settings need. Fixed presets such as a "warning" mode would be shorter to type, but they would put texts and values into the demo that the caller should choose. So I split the command line once, in `parseArgs`, into a list of positional arguments and the options, and `main` works from the result. A small loop is enough for three options that each take one value, so I see no need for a parser class.

Take `ui_settings_demo demo.db light --notice "Shortcut is taken"`. At present `argc` is 5, so `argv[3]`, the word `--notice`, is taken as READY-FILE: the demo creates a file of that name, and the text after it is ignored. With the new parsing, the positional list holds `demo.db` and `light`, no ready file is announced, and the shortcut state has an empty `inForce` and the given `notice`. An empty `inForce` means that no shortcut is registered, which is the usual reason for a notice. Adding `--shortcut` fills in the other half.

Take `ui_settings_demo demo.db dark ready.txt --set max_history=12`. Today the last two words are silently dropped. Afterwards the positional arguments keep their meaning, and `max_history` is stored as 12 before the window is created, so the read that `Show` starts finds it. The value goes through `store.Set`, which validates it exactly as a save would. The demo therefore needs no rules of its own about keys or ranges. If the store refuses a value, its message goes to standard error and the demo returns 1, as it does when the database cannot be opened. Showing a window without the requested value would be misleading in a screenshot.

A few malformed forms need a decision. An option at the very end has no value, `--set max_history` has no equals sign, and `--foo` with a value is unknown; all of them lead to the usage text and status 2, as a missing database path does already. `--set` splits at the first equals sign, so a value may itself contain one, and an empty value is passed on for the store to judge. Further positional arguments after the third stay ignored, because they are ignored today. An existing call whose path begins with two dashes would now be read as an option, but writing it with a leading `./` gets around that.

The theme needs care because it exists twice: once as the process-wide mode and once as the stored setting. The positional theme keeps setting both, and without it the mode is still `dark` and nothing is stored. The options are stored after the positional theme, so `--set theme=light` changes what the window reads but not the colours it is painted in. I accept that, since the positional argument is the way to choose the colours. Like the theme today, values given with `--set` stay in the database for later runs, and the comment at the top should say so.

The window holds the callback for its whole life, so the lambda owns a copy of the shortcut state instead of referring to the parsed arguments. It only returns that copy and cannot block the GUI thread, which is what the option requires. Without either shortcut option the callback stays empty, and the window gets the same options as now. The demo still passes no function for changing the shortcut. Pressing Save in the notice state probably behaves as it does after typing a new shortcut today, but that is worth trying by hand.

The usage text currently leaves out READY-FILE although the program accepts it, so I bring it in line along with the options. A screenshot test could pin down three things: a run with `--notice` whose picture contains the text, a run with `--set` whose value appears in its field, and a refused value that ends with status 1 and no ready file. The three-argument form should also still create its ready file.

@@ -1,5 +1,9 @@
 // Shows the settings window over a database of a few clips, for looking at it by eye:
-//   ui_settings_demo DB-PATH [dark|light|system [READY-FILE]]
+//   ui_settings_demo DB-PATH [dark|light|system [READY-FILE]] [OPTION...]
+// with these options, which may stand anywhere:
+//   --set KEY=VALUE  stores a setting before the window opens (it stays in the database)
+//   --shortcut TEXT  the popup shortcut the window is told is registered
+//   --notice TEXT    the line that says why the stored shortcut is not the registered one
 // READY-FILE is created once the window is on screen with its values in and painted, which is
 // what a test that takes screenshots of it waits for.
 #include <QApplication>
@@ -11,7 +15,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -25,6 +33,39 @@
 using namespace vellumix;
 
 namespace {
+
+struct DemoArgs {
+  std::vector<std::string> positional;  // DB-PATH, the theme, READY-FILE
+  std::vector<std::pair<std::string, std::string>> settings;  // key and value, as given
+  std::optional<ui::ShortcutState> shortcut;  // present with --shortcut or --notice
+};
+
+// Splits the command line; nothing when the database or an option's value is missing, or when
+// an option is unknown.
+std::optional<DemoArgs> parseArgs(int argc, char** argv) {
+  DemoArgs args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      args.positional.emplace_back(arg);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string value = argv[i];
+    if (arg == "--set") {
+      const auto eq = value.find('=');
+      if (eq == std::string::npos) return std::nullopt;
+      args.settings.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+    } else if (arg == "--shortcut" || arg == "--notice") {
+      if (!args.shortcut) args.shortcut.emplace();
+      (arg == "--notice" ? args.shortcut->notice : args.shortcut->inForce) = value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (args.positional.empty()) return std::nullopt;
+  return args;
+}
 
 // Returns once the X server has carried out every request sent so far (the painted pixels too).
 void syncWithServer() {
@@ -56,12 +97,17 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DB-PATH [dark|light|system]\n", argv[0]);
+  const auto args = parseArgs(argc, argv);
+  if (!args) {
+    std::fprintf(stderr,
+                 "usage: %s DB-PATH [dark|light|system [READY-FILE]] [--set KEY=VALUE]... "
+                 "[--shortcut TEXT] [--notice TEXT]\n",
+                 argv[0]);
     return 2;
   }
+  const auto& pos = args->positional;
   auto log = std::make_shared<base::Logger>(base::Level::Debug);
-  auto db = database::Database::Open(argv[1], log);
+  auto db = database::Database::Open(pos[0], log);
   if (!db) {
     std::fprintf(stderr, "%s\n", db.error().Message().c_str());
     return 1;
@@ -76,12 +122,20 @@
     clip.IsFavorite = i % 10 == 0;
     (void)repo.Insert(ctx, clip);
   }
-  ui::SetCurrentTheme(argc > 2 ? argv[2] : "dark");
+  ui::SetCurrentTheme(pos.size() > 1 ? pos[1] : "dark");
   ui::InstallTheme(ui::NewVellumixTheme());
   ui::SetThemeChangedCallback([](const std::string&) { ui::InstallTheme(ui::NewVellumixTheme()); });
-  if (argc > 2) (void)store.Set(ctx, "theme", argv[2]);
-  auto win = ui::NewSettingsWindow(&app, &store, nullptr, &repo, "", nullptr, {nullptr, log, {}});
+  if (pos.size() > 1) (void)store.Set(ctx, "theme", pos[1]);
+  for (const auto& [key, value] : args->settings) {
+    if (auto stored = store.Set(ctx, key, value); !stored) {
+      std::fprintf(stderr, "%s\n", stored.error().Message().c_str());
+      return 1;
+    }
+  }
+  ui::SettingsWindowOptions options{nullptr, log, {}};
+  if (args->shortcut) options.shortcutState = [state = *args->shortcut] { return state; };
+  auto win = ui::NewSettingsWindow(&app, &store, nullptr, &repo, "", nullptr, options);
   win->Show();
-  if (argc > 3) announceWhenReady(*win, argv[3]);
+  if (pos.size() > 2) announceWhenReady(*win, pos[2]);
   return QApplication::exec();
 }
